The printing tests give the preview panel and the printed page the same size in every shape they try. They would therefore still pass if the orientation came from the page instead of the panel, or if the page were merely fitted to the sheet instead of stretched over it. Please cover pages whose shape differs from the panel's, a panel only just wider than tall, and two copies printed in turn on one printer from differently shaped panels. The existing checks should stay, and the printing code itself should not change.

The opening comment promises that the orientation follows the preview panel's shape, but the table cannot prove it. `ShapeRow` has a single `width, height` pair, and its comment says that the pair stands for both the preview panel and the page. The test builds the picture from `row.width` and `row.height` and then passes the same two numbers to `workflows::PrintPicture` as the panel size. Whatever the workflow reads to choose the orientation, it sees the same shape.

Take the row `WideIsLandscape`, which is 80 by 60. The picture is 80 by 60, the panel is 80 by 60, and the expected orientation is landscape. If `PrintPicture` looked up the picture and compared the picture's width with its height, it would also get landscape. The tall and square rows have the same blind spot. The contract of `PrintPicture` is explicit, though: the panel's shape decides, wider than tall is landscape, and a square is portrait.

The same coupling weakens the claim that the page is stretched. On an A4 landscape sheet of about 842 by 595 points, and ignoring the margins, an 80 by 60 picture that keeps its proportions is about 794 points wide. Centred, it runs from about 24 to 818, so points a quarter of the way in from the edges, at about 210 and 631, still fall on the picture. Fitting and stretching look alike at those points.

I therefore give the row two sizes, one for the panel and one for the page, and keep the three present rows with equal sizes so that they test what they test now. A separate test for mismatched shapes would also work, but it would have to repeat the page count, the page size and the colour checks. The parameterised test already has them, so extra rows get them for free. The test's name says that the orientation comes from the page's own shape, which is wrong once the two can differ, so I rename it to speak of the panel.

For the mismatched rows I choose pages in a strong 1:3 proportion. With a panel of 80 by 60 and a page of 40 by 120, the expected result is landscape, while a choice made from the page would give portrait and fail. If the page kept its proportions on that sheet, it would be only about 198 points wide. Centred, it would run from about 322 to 520 and leave the quarter points at about 210 and 631 white instead of coloured. The mirrored row, a 120 by 40 page in a 60 by 80 panel, covers the portrait sheet.

Two more rows pin the boundary. A square panel of 70 by 70 with a 120 by 40 page must give portrait, so a wide page cannot tip the balance when the panel is square. A panel of 71 by 70 must give landscape, which fixes that being wider by one pixel is enough. Its page is a plain 70 by 70 square, because a square page read by mistake would give portrait.

The table runs each row with one copy, so it says nothing about a printer that is used again. `PrinterJob` is a long-lived component with properties that stay between jobs, and a landscape setting that leaked into the next job would go unnoticed. I add a test that prints the same picture from an 80 by 60 panel and then from a 60 by 80 panel on one `PrinterJob`. It expects landscape and then portrait, both in what the print dialog is offered and in the page sizes of the two PDF files. The wide copy comes first because portrait is probably what a new printer starts with, so a leak would show in that order and not in the other.

That test uses one picture handle for both copies and unloads it only at the end. This is consistent with the cancel case, where the picture is still the caller's to unload after the call. Each copy goes to its own file, so the second result cannot be mistaken for the first, and each file must have exactly one page.

The comment above the colour checks also needs care. It says that the corners of the printable area show the picture's corners, while the sampled points lie a quarter of the way in. I reword it to say what the points prove and why a long page matters there. The opening comment gains the two new promises, and the checks that follow stay as they are. All of this rests on the documented contract of `PrintPicture`, so I expect the new cases to pass without any change to the workflow.

@@ -1,6 +1,6 @@
 // Printing a copy through the printer component to a PDF file: the orientation follows the
-// preview panel's shape, the page is stretched over the printable area, and a cancelled print
-// dialog sends nothing.
+// preview panel's shape, whatever the shape of the page or of the copy before it, the page is
+// stretched over the printable area, and a cancelled print dialog sends nothing.
 
 #include "devices/printer_job.h"
 #include "tests/devices/print_test_support.h"
@@ -17,14 +17,20 @@
 
 struct ShapeRow {
     const char* name;
-    int width, height; // the preview panel and the page
+    int panelWidth, panelHeight; // the preview panel
+    int pageWidth, pageHeight;   // the picture that is printed
     QPageLayout::Orientation orientation;
 };
 
 const ShapeRow kShapeRows[] = {
-    {"TallIsPortrait", 60, 80, QPageLayout::Portrait},
-    {"WideIsLandscape", 80, 60, QPageLayout::Landscape},
-    {"SquareIsPortrait", 70, 70, QPageLayout::Portrait},
+    {"TallIsPortrait", 60, 80, 60, 80, QPageLayout::Portrait},
+    {"WideIsLandscape", 80, 60, 80, 60, QPageLayout::Landscape},
+    {"SquareIsPortrait", 70, 70, 70, 70, QPageLayout::Portrait},
+    // The panel decides, not the page.
+    {"LongPageInWidePanelIsLandscape", 80, 60, 40, 120, QPageLayout::Landscape},
+    {"WidePageInTallPanelIsPortrait", 60, 80, 120, 40, QPageLayout::Portrait},
+    {"WidePageInSquarePanelIsPortrait", 70, 70, 120, 40, QPageLayout::Portrait},
+    {"BarelyWidePanelIsLandscape", 71, 70, 70, 70, QPageLayout::Landscape},
 };
 
 class PrintPictureTest : public testing::TestWithParam<ShapeRow> {
@@ -35,12 +41,13 @@
     devices::PrinterJob printer;
 };
 
-TEST_P(PrintPictureTest, PageIsPrintedInTheOrientationOfItsShape) {
+TEST_P(PrintPictureTest, PageIsPrintedInTheOrientationOfThePanel) {
     const ShapeRow& row = GetParam();
     printDialogs.accept();
     dialogs.answerSaveFile((sandbox / "copy.pdf").string());
-    const imaging::PictureHandle picture = registerPicture(quadrantImage(row.width, row.height));
-    workflows::PrintPicture(printer, picture, row.width, row.height);
+    const imaging::PictureHandle picture =
+        registerPicture(quadrantImage(row.pageWidth, row.pageHeight));
+    workflows::PrintPicture(printer, picture, row.panelWidth, row.panelHeight);
     imaging::UnloadPicture(picture);
 
     EXPECT_FALSE(printer.printing());
@@ -50,8 +57,9 @@
     EXPECT_EQ(pdfInfo(pdf)[u"Pages"_s], u"1"_s);
     const QSizeF size = pdfPageSize(pdf);
     EXPECT_EQ(size.width() > size.height(), row.orientation == QPageLayout::Landscape);
-    // Stretched over the printable area: the middle of the page is where the four quadrants
-    // meet, and the corners of the printable area show the picture's corners.
+    // Stretched over the printable area, whatever the picture's own shape: the four quadrants
+    // meet in the middle of the sheet, so the points a quarter of the way in from the edges show
+    // one quadrant each. A long picture that kept its proportions would leave them white.
     const QImage page = renderPage(pdf, 36);
     const int w = page.width();
     const int h = page.height();
@@ -64,6 +72,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrintPictureTest, testing::ValuesIn(kShapeRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PrintPictureRepeatTest, EachCopyTakesTheOrientationOfItsOwnPanel) {
+    Sandbox sandbox;
+    ScriptedDialogs dialogs;
+    ScriptedPrintDialogs printDialogs;
+    devices::PrinterJob printer;
+    const imaging::PictureHandle picture = registerPicture(quadrantImage(60, 80));
+    const auto printCopy = [&](const char* name, int panelWidth, int panelHeight) {
+        printDialogs.accept();
+        dialogs.answerSaveFile((sandbox / name).string());
+        workflows::PrintPicture(printer, picture, panelWidth, panelHeight);
+        EXPECT_FALSE(printer.printing());
+        EXPECT_EQ(pdfInfo(sandbox / name)[u"Pages"_s], u"1"_s);
+        return pdfPageSize(sandbox / name);
+    };
+    const QSizeF wide = printCopy("wide.pdf", 80, 60);
+    const QSizeF tall = printCopy("tall.pdf", 60, 80);
+    imaging::UnloadPicture(picture);
+
+    ASSERT_EQ(printDialogs.records.size(), 2u);
+    EXPECT_EQ(printDialogs.records[0].orientation, QPageLayout::Landscape);
+    EXPECT_EQ(printDialogs.records[1].orientation, QPageLayout::Portrait);
+    EXPECT_GT(wide.width(), wide.height());
+    EXPECT_LT(tall.width(), tall.height());
+}
 
 TEST(PrintPictureCancelTest, CancelledDialogPrintsNothing) {
     Sandbox sandbox;
